The song page of the demo site shows the singer, share date and listen count, but not the song's length, although the player page's song entries carry one. Show the length there in minutes and seconds, agreeing with the player page, so the two can be compared by eye.

Today the length of a song exists in one place: `SongLine` computes `180 + song.id % 120` inline and passes it to `WrtSongLine` as a number of seconds. The song page prints the title, the performer, a share date and a listen count, then closes its `DIV`. Someone who wants to check the length of a song has to read it from the script call on the player page and convert the seconds in their head.

The simplest approach would be to repeat the formula where the song page is built, but the two pages would then disagree as soon as somebody changed one copy. I prefer to give the formula a small function, `DurationSeconds`, which `SongLine` calls, and to build the readable text from the same function in `DurationText`. The player page must keep sending plain seconds, because the fourth argument after the id in `WrtSongLine` is data for a script and not text for a reader.

The case that needs care is a seconds part below ten. For id 125 the formula gives 185, and joining 185 / 60 and 185 % 60 directly would produce "3:5", so the text needs a leading zero. With it, the song page for id 125 shows 3:05, where it shows no length at present, and the player page still gets "185". For id 119 the length is 299 seconds, which reads 4:59. Since the formula stays between 180 and 299, the minutes are always 3 or 4, and hours never arise.

I put the length in a paragraph of its own after the `info` line, so the existing paragraphs keep their text and order for anything that reads them. A test should pin down 3:05 for id 125 and 4:59 for id 119, and that the player page still carries 185 for id 125. Any test that compares the whole song page would have to be checked, though that is probably rare.

@@ -24,14 +24,25 @@
     return ids;
 }
 
-// The duration is 180 + id % 120, so it always lies between 180 and 299; id 125 gives 185. Title,
-// performer and address are quoted as they are, with no escaping.
+// The duration is 180 + id % 120, so it always lies between 180 and 299; id 125 gives 185.
+int DurationSeconds(int id) {
+    return 180 + id % 120;
+}
+
+// The same duration as minutes and two-digit seconds, for the song page; id 125 gives "3:05".
+std::string DurationText(int id) {
+    const int duration = DurationSeconds(id);
+    const int seconds = duration % 60;
+    return std::to_string(duration / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Title, performer and address are quoted as they are, with no escaping.
 std::string SongLine(const DemoSong& song, int index) {
     // WrtSongLine(id, title, performer, index, duration, address): quoted
     // arguments separated by a comma and a blank.
     const std::string q = "\", \"";
     return "WrtSongLine(\"" + std::to_string(song.id) + q + song.title + q + song.performer + q +
-           std::to_string(index) + q + std::to_string(180 + song.id % 120) + q + song.address + "\");\r\n";
+           std::to_string(index) + q + std::to_string(DurationSeconds(song.id)) + q + song.address + "\");\r\n";
 }
 
 // The address as the program asked for it (through a proxy the request
@@ -87,6 +98,7 @@
               "<P class=\"mid_tit\">" + song.title + "<P>",
               "<P class=singer>演唱：" + song.performer + "</P>",
               "<P class=info>分享时间：2008-10-01 试听次数：" + std::to_string(1000 + id % 9000) + "</P>",
+              "<P class=duration>时长：" + DurationText(song.id) + "</P>",
               "</DIV>"}) +
         SitePageFoot();
     SendGbkPage(response, html);
